Keeping a damaged file should not store the same contents twice, but it does when a lower-numbered copy has been deleted: the freed name is filled although a higher-numbered copy already holds those contents. The same happens when another instance keeps identical contents at the same moment. In both cases the existing copy should be found and its path reported. The startup sweep is also too loose about names. It takes a user's own "repositories.damaged.backup" for an interrupted save and deletes it, although no copy is ever called "repositories.damaged". Such files must survive.

keep_damaged_copy tries candidate names in order of their numbers. When lstat finds something at a name, the function compares it with the contents and either answers that path or goes on to the next number. When lstat fails with ENOENT, the function creates the copy there and then. That is sound only while the numbers have no holes, because a free name is treated as proof that no later copy exists.

Users can easily make a hole, since the report tells them where each copy is and they may delete one. Suppose the folder is "/d", the stem is "repositories", the extension is "json" and the contents are "[". The first copy has been deleted, and "/d/repositories.damaged-2.json" holds "[". Today lstat fails with ENOENT for "/d/repositories.damaged.json", so the function creates that file and answers its path. The header promises that contents already kept are not copied twice, yet the folder now has two identical copies.

The second way to get a duplicate is the race that the code already anticipates. If another process takes the name between lstat and the creation, the error is EEXIST and the loop moves on to the next number without looking at what the other process wrote. Two instances that start on the same damaged file are the likely cause of that race, and they would be keeping the same bytes. The existing handling therefore leaves a duplicate in the case where the race is most probable.

For the hole, I keep the walk and add one check at the moment a free name is found: the copies with higher numbers are compared before anything is created. The alternative is to list the folder first and compare every copy before walking. That would read the lower-numbered copies twice whenever none of them matches, and a copied database can be large. With the check placed at the free name, the walk has already dealt with the lower numbers, so only the higher ones still need reading.

Finding the higher-numbered copies needs a directory listing, because probing upwards cannot tell where the numbers end. later_copies collects the numbers above the free one and sorts them, since readdir promises no order. Sorting makes the answer predictable: if two later copies hold the same contents, the lower number wins, just as it does in the walk itself. In the example, later_copies gives only 2, file_holds confirms "[", and the function answers "/d/repositories.damaged-2.json" without writing anything.

A listing can fail where the walk would still work, for instance in a folder that may be entered and written but not read. I do not want that to become a new error, so names_in returns no names when opendir fails, and keep_damaged_copy goes on to create the file as it does today. A missing folder also still reaches create_file_atomically, so its error continues to come from there.

For the race, the fix is to compare the file at the taken name once EEXIST comes back. If it holds the contents, its path is the answer; otherwise the next number is tried as before. This relies on create_file_atomically in the other process making the name appear only with its full contents, which its name and description suggest. If it did not, the comparison would probably fail and we would be back to today's behaviour, which is a spare copy and no lost data.

There are now three places that ask whether a file holds the contents. The present code asks by reading the whole copy into memory with a limit of contents.size() and then comparing. platform::file_holds answers exactly this question: it never follows a link, it compares the file piece by piece, and it returns false for anything that is not a regular file or cannot be read. I use it in all three places, so the comment that justifies the read limit is no longer needed.

Recognising a copy from a listing means reading a name back into its number, and the sweep needs the same ability. is_our_file only checks that ".damaged" occurs somewhere and that the name starts with one of three prefixes. It is probably handed the name after a six-character temporary suffix has been cut off, so a user's "repositories.damaged.backup" reaches it as "repositories.damaged". Both conditions hold for that string, and the file is unlinked once it is old enough, although a real copy always has an extension after ".damaged" or its number.

copy_number closes that gap by building the name again and comparing. For "repositories.damaged", is_our_file takes "repositories" as the stem and "damaged" as the extension. copy_name would give "repositories.damaged.damaged" for those, so the result is 0 and the file stays. "workspace-state.damaged-2.json" gives 2 and still matches. Rebuilding the name also rejects "-02" and "-1", which from_chars alone would accept. A number too large for an int leaves the parsed value at 0, so it is refused as well.

I take the extension from the name itself and do not list the permitted ones in is_our_file. Callers choose the extension, and a second list here would be one more thing to keep in step. The price is that a name such as "repositories.damaged.txt" still counts as a copy, exactly as it does now. The three accepted prefixes also stay as they are. The sweep now takes its names from names_in too, so the directory loop exists once, and its checks on type and age are untouched.

A test should keep two different contents, delete the first copy, keep the second contents again, and expect the path ending in "damaged-2.json" with the first name still free. Keeping new contents after that should fill the hole. For the sweep, an old "repositories.damaged.backup" should survive while an old "repositories.damaged-2.json.tmp.a1B2c3" is removed. The race is hard to provoke without a hook, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Keeps numbered copies of damaged files, words the message that reports them, and sweeps
  * temporary files left by interrupted saves. A copy is placed by walking candidate names until one
- * already holds the same contents or is free to create. The outcome of that walk, path or error,
- * is what the report takes as its last argument. The sweep works from file names first and checks
- * type and age only for names that match, so the naming rules of copies and sweep must stay in
- * step.
+ * already holds the same contents or is free to create; a free name is used only after the copies
+ * numbered above it have been compared. The outcome of that walk, path or error, is what the
+ * report takes as its last argument. The sweep works from file names first and checks type and
+ * age only for names that match. Both recognise a copy's name with copy_number, which keeps their
+ * naming rules in step.
  */
 #include "workspace/damaged_files.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/local_files.h"
 
@@ -33,6 +37,41 @@
   return name;
 }
 
+// The number for which copy_name gives `name`, or 0 when there is none: "repositories.damaged-2.json"
+// is number 2 of "repositories" and "json", while "repositories.damaged-02.json" is no copy.
+int copy_number(std::string_view name, std::string_view stem, std::string_view extension) {
+  if (name == copy_name(stem, extension, 1)) return 1;
+  const std::string prefix = std::string(stem) + ".damaged-";
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string_view rest = name.substr(prefix.size());
+  int number = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // Building the name again refuses what from_chars lets through: leading zeros, another ending.
+  return number > 1 && name == copy_name(stem, extension, number) ? number : 0;
+}
+
+// The names in `folder`, in no particular order; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The numbers above `number` that copies in `folder` carry, lowest first.
+std::vector<int> later_copies(const std::string& folder, std::string_view stem, std::string_view extension,
+                              int number) {
+  std::vector<int> later;
+  for (const std::string& name : names_in(folder)) {
+    const int found = copy_number(name, stem, extension);
+    if (found > number) later.push_back(found);
+  }
+  std::sort(later.begin(), later.end());
+  return later;
+}
+
 bool all_alphanumeric(std::string_view text) {
   for (char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -43,8 +82,11 @@
 bool is_our_file(std::string_view name) {
   if (name == "repositories.json") return true;
   // Kept copies match, such as "workspace-state.damaged-2.json"; the live "workspace-state.json"
-  // does not, since it lacks ".damaged".
-  return name.find(".damaged") != std::string_view::npos &&
+  // does not, since it lacks ".damaged". Nor does "repositories.damaged", which has no extension:
+  // it is what remains of a user's own "repositories.damaged.backup".
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::string_view extension = name.substr(name.rfind('.') + 1);
+  return copy_number(name, stem, extension) > 0 &&
          (name.rfind("repositories.", 0) == 0 || name.rfind("workspace-state.", 0) == 0 ||
           name.rfind("mosslantern.", 0) == 0);
 }
@@ -70,21 +112,24 @@
     struct stat info {};
     // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
     if (::lstat(path.c_str(), &info) == 0) {
-      // A copy of a damaged database may be longer than our own files; one longer than the
-      // contents cannot hold them and is not read past their length.
-      auto kept = platform::read_whole_file(path, platform::WholeRead{false, contents.size()});
-      if (kept && kept.value() == contents) return path;
+      if (platform::file_holds(path, contents)) return path;
       continue;
     }
     // Only ENOENT means the name is free; for other errors, such as a denied folder, trying
     // further numbers would not help.
     if (errno != ENOENT) return Err(ErrKind::Io, os_error(errno));
+    // The free name may be a gap left by a deleted copy, with the same contents kept further on.
+    for (int later : later_copies(folder, stem, extension, number)) {
+      const std::string later_path = folder + "/" + copy_name(stem, extension, later);
+      if (platform::file_holds(later_path, contents)) return later_path;
+    }
     Status made = platform::create_file_atomically(path, contents);
     if (made) return path;
-    // Another process may take the name between lstat and the creation, in which case the next
-    // number is tried. The error is compared as text, so this depends on create_file_atomically
-    // reporting the plain system message.
+    // Another process may take the name between lstat and the creation. Its file may be a copy of
+    // the same contents; if not, the next number is tried. The error is compared as text, so this
+    // depends on create_file_atomically reporting the plain system message.
     if (made.error() != os_error(EEXIST)) return made.err();
+    if (platform::file_holds(path, contents)) return path;
   }
   return Err(ErrKind::Io, "demasiadas copias guardadas");
 }
@@ -96,10 +141,7 @@
 }
 
 void remove_interrupted_saves(const std::string& folder, std::time_t older_than) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names_in(folder)) {
     if (!is_interrupted_save(name)) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
@@ -108,7 +150,6 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < older_than)
       ::unlink(path.c_str());
   }
-  ::closedir(dir);
 }
 
 }  // namespace tw::workspace
